The firing tests for Hespin show several things that hold his fire back: a mode that does not shoot, a weapon level without the puff sound, and letting go of the button. They never show fire coming back afterwards, so a stage that had simply stopped firing would pass the same checks. The shot rhythm is also checked by hand for one cool-down only.

Please have the tests show that shots and the puff sound return once the cause is gone, that no shot leaves while the button is up, and that the rhythm follows other cool-downs too. The existing expectations must stay.

The weakness is in the negative checks. In the mode loop, each of the modes 6, 11, 37, 46 and 90 gets one tick, after which `other('M')` must still be 99 and the arm must still be hidden. Both values are what the test itself has just written, so they only show that nothing happened. If the first mode left the stage unable to fire at all, the other four would pass for the wrong reason.

The end of the puff test has the same shape. After `save_weapon(1, 3, 1)` a fresh press must give no sound 161, and the test finishes there. The level is the intended cause of the silence, but a press that had stopped registering would give the same count of 0. Nothing afterwards tells the two apart.

The weapon loop test releases the button, runs 30 ticks and checks only that the arm is hidden. It does not count shots during those 30 ticks, so a stray basic shot after the release would go unnoticed as long as the arm was hidden at the end. It also never presses again, so the change from a hidden arm back to firing is untested.

The remedy is the same in each case: take the cause away and require the effect to return. For the modes, I read the player's M before the loop and write it back after each forbidden mode. I read it instead of assuming 0, because the starting value belongs to the placed object, and the test has just been firing with whatever that value is.

Restoring the mode is enough only if no cool-down is pending. The arm's C is set to 0 just before the modes, and the shot I add after each mode must leave it at 0 again. Otherwise the next forbidden mode would be silent because of the cool-down and not because of the mode. So that single tick uses a cool-down of 0, and every mode is tested in a state where a shot would otherwise leave.

Counting shots now happens in more places, so the hand-written loops should become shared steps. The first loop sets M to 99, runs a tick, treats an M of 0 as a shot and then writes a C of 3. I move it into the fixture as `shot_ticks`, with the number of ticks and the cool-down as arguments. The second loop, which looks for a rise in the count of type-20 shots, becomes `basic_shot_ticks`.

I keep these as two helpers and do not merge them. They observe different things: one reads the idle timer and supplies the cool-down by hand, while the other leaves the cool-down to the weapon loop and looks at real projectiles. A single helper would need a switch or two callables, which would be harder to read than two short loops. `HespinFiring` therefore becomes a small class derived from `HespinStage` where it was an alias, and the test names stay as they are.

The cool-down argument also lets the rhythm be checked at other values. At present only 3 is tried, and over nine ticks it gives shots on 1, 4 and 7. `shot_ticks(9, 3)` repeats exactly the same steps and must give the same list. With a cool-down of 2, the C written on tick 1 reads 1 on tick 2 and 0 on tick 3, so nine ticks give 1, 3, 5, 7 and 9.

The next call in the new test carries on from there with a cool-down of 5. The shot on tick 9 leaves C at 2, so it reads 1 on the first tick of the new run and 0 on the second, where a shot leaves. C is then 5 and reaches 0 on tick 7, which makes the expected list 2 and 7 over ten ticks. I leave that remainder in place on purpose, because it shows that the wait comes from C and not from where a run begins.

For the release, I clear C before letting go, so that the button is the only thing missing. Six ticks must then give an empty list, and holding the button again for six ticks must give 1 and 6. Had I left C running, the first silent ticks would prove nothing about the button. The new test also sets the skin's G to 1 and B to 45, the values the first firing test probably starts from as well, so both run under like conditions.

In the puff test I put level 0 back after the silent press, release for a tick, press again and expect one sound 161. A two-tick hold is enough, since the comment above already says that a hold sounds once however long it lasts. The release tick matters, because the button is still held from the silent press. The existing count of 0 at level 1 stays exactly as it is, with the sounds taken at the same point.

In the weapon loop test the 30 released ticks now go through `basic_shot_ticks` and must give an empty list, and the hidden-arm check follows after the same number of ticks. A second hold of 25 ticks must then repeat 1, 11 and 21 and show the arm again. I clear C by hand before that press, so the first shot on tick 1 depends on the button and not on how the cool-down behaves while it is up, which still has to be checked on its own.

One more precaution concerns the projectiles. The stage's `with_common_step` adds the events that age and remove shots, and this test does not use it, so the three shots of the first hold probably stay on the stage. I destroy them before the release, so that the second hold starts without leftovers. `shots()` already skips anything marked as being destroyed, and a falling count is never taken for a shot, because the helper looks for a rise only.

What these tests should pin down is therefore each stop together with its return: five modes, one weapon level and the button in both setups, plus the rhythm at cool-downs of 2 and 5 beside the present 3. I do not check the arm's visibility in the single tick after each mode, since the present checks establish it only after longer runs. No game code has to change, and every present expectation is still made with the same values.

@@ -2,7 +2,40 @@
 // wobbling riser stream.
 #include "tests/game/events/move_sets/hespin_stage.h"
 
-using HespinFiring = hespin_test::HespinStage;
+// The stage, with the ticks on which shots leave told over a run.
+class HespinFiring : public hespin_test::HespinStage {
+protected:
+    // Runs `ticks` ticks and gives those, counted from 1, on which a shot
+    // leaves. A shot leaves PlayerOthers' idle timer M at 0; the loop's
+    // cool-down, here `cool_down`, is given by hand after each shot.
+    std::vector<int> shot_ticks(int ticks, int cool_down)
+    {
+        std::vector<int> fired;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            set_other('M', 99);
+            kit.run(1);
+            if (other('M') == 0) {
+                fired.push_back(tick);
+                EventKit::set_value(arm(), 'C', cool_down);
+            }
+        }
+        return fired;
+    }
+
+    // The same for the basic shots of the weapon loop, which gives its own
+    // cool-down: a rise in the count of type-20 shots over one tick marks one.
+    std::vector<int> basic_shot_ticks(int ticks)
+    {
+        std::vector<int> fired;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const size_t before = shots_of(20).size();
+            kit.run(1);
+            if (shots_of(20).size() > before)
+                fired.push_back(tick);
+        }
+        return fired;
+    }
+};
 
 namespace {
 
@@ -21,20 +54,9 @@
     EventKit::set_value(skin(), 'B', 45);
     arm()->set_visible(false);
     controls({'F'});
-    // A shot leaves PlayerOthers' idle timer M at 0; the loop's cool-down
-    // of 3 is given by hand after each shot.
-    std::vector<int> fired;
     // Because 1377 runs before the firing events, a C of 3 set after a shot reads 2, 1 and 0 over
     // the next three ticks, so ticks 1, 4 and 7 fire.
-    for (int tick = 1; tick <= 9; ++tick) {
-        set_other('M', 99);
-        kit.run(1);
-        if (other('M') == 0) {
-            fired.push_back(tick);
-            EventKit::set_value(arm(), 'C', 3);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(shot_ticks(9, 3), (std::vector<int>{1, 4, 7}));
     // After the shots the skin holds A 60 and C 6.
     EXPECT_EQ(EventKit::values(skin(), "AC"), doubles(60, 6));
     EXPECT_TRUE(arm()->flags & FrameObject::VISIBLE);
@@ -48,6 +70,8 @@
     EXPECT_EQ(EventKit::value(arm(), 'D'), -225);
 
     // In each of these modes no shot leaves: M stays 99 and the arm stays hidden.
+    // Back in the mode of the shots above, the very next tick fires.
+    const double shooting_mode = EventKit::value(player(), 'M');
     for (double mode : {6.0, 11.0, 37.0, 46.0, 90.0}) {
         set_player('M', mode);
         arm()->set_visible(false);
@@ -55,6 +79,8 @@
         kit.run(1);
         EXPECT_EQ(other('M'), 99) << mode;
         EXPECT_FALSE(arm()->flags & FrameObject::VISIBLE) << mode;
+        set_player('M', shooting_mode);
+        EXPECT_EQ(shot_ticks(1, 0), (std::vector<int>{1})) << mode;
     }
 }
 
@@ -80,6 +106,23 @@
     EXPECT_EQ(sample_count(kit.take_sounds(), 213), 4);
 }
 
+TEST_F(HespinFiring, shots_keep_to_the_cool_down_given_and_to_the_button)
+{
+    enter(firing_events);
+    EventKit::set_value(skin(), 'G', 1);
+    EventKit::set_value(skin(), 'B', 45);
+    controls({'F'});
+    EXPECT_EQ(shot_ticks(9, 2), (std::vector<int>{1, 3, 5, 7, 9}));
+    // The C of 2 left by the last shot runs out on the second tick; the next shot is 5 ticks on.
+    EXPECT_EQ(shot_ticks(10, 5), (std::vector<int>{2, 7}));
+    // With C cleared only the button is missing: no shot leaves until it is held again.
+    EventKit::set_value(arm(), 'C', 0);
+    controls({});
+    EXPECT_EQ(shot_ticks(6, 5), std::vector<int>{});
+    controls({'F'});
+    EXPECT_EQ(shot_ticks(6, 5), (std::vector<int>{1, 6}));
+}
+
 TEST_F(HespinFiring, the_puff_shot_sounds_once_a_hold_with_ammunition)
 {
     enter(firing_events);
@@ -107,6 +150,13 @@
     controls({'F'});
     kit.run(1);
     EXPECT_EQ(sample_count(kit.take_sounds(), 161), 0);
+    // Back at level 0 the next press sounds again: the level alone kept it silent.
+    save_weapon(1, 3, 0);
+    controls({});
+    kit.run(1);
+    controls({'F'});
+    kit.run(2);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 161), 1);
 }
 
 TEST_F(HespinFiring, the_riser_streams_from_the_muzzle_on_even_counts_and_flashes_follow_the_body)
@@ -170,19 +220,19 @@
             arm_and_fire.push_back(event);
     enter(arm_and_fire);
     controls({'F'});
-    std::vector<int> fired;
-    for (int tick = 1; tick <= 25; ++tick) {
-        // A rise in the count of type-20 shots over one tick marks a new basic shot.
-        const size_t before = shots_of(20).size();
-        kit.run(1);
-        if (shots_of(20).size() > before)
-            fired.push_back(tick);
-    }
     // Held fire gives a basic shot every ten ticks: 1, 11 and 21.
-    EXPECT_EQ(fired, (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(basic_shot_ticks(25), (std::vector<int>{1, 11, 21}));
     EXPECT_TRUE(arm()->flags & FrameObject::VISIBLE);
-    // Released, the arm is put away once the recoil has died and 15 ticks passed.
-    controls({});
-    kit.run(30);
+    // The second hold below starts without the shots of the first.
+    for (FrameObject* old_shot : shots_of(20))
+        old_shot->destroy();
+    // Released, no shot leaves, and the arm is put away once the recoil has died and 15 ticks passed.
+    controls({});
+    EXPECT_EQ(basic_shot_ticks(30), std::vector<int>{});
     EXPECT_FALSE(arm()->flags & FrameObject::VISIBLE);
-}
+    // Held again with the cool-down cleared, fire starts at once in the same rhythm.
+    EventKit::set_value(arm(), 'C', 0);
+    controls({'F'});
+    EXPECT_EQ(basic_shot_ticks(25), (std::vector<int>{1, 11, 21}));
+    EXPECT_TRUE(arm()->flags & FrameObject::VISIBLE);
+}
